When an INI file is parsed, some of its content is ignored without any sign: lines before the first section header, sections whose name already appeared, and keys repeated within a section. A user whose hand-edited setting has no effect gets no hint why. Parsing should leave a warning in the log for these cases that says where in the file to look, without exposing file contents. Parse results must stay the same.

IniFile::parse accepts any bytes, and it resolves three kinds of doubtful input silently. While current is still null, a line is simply skipped. When a header repeats a known section name, a second Section is stored, but m_sectionIndex keeps pointing at the first, so value() never reaches the keys of the second. A repeated key goes to addEntry, and as the header documents, only the first key of that name is read. These rules are sensible and the saved format rests on them, so I want to keep them. What is missing is a trace that they were applied.

The loop is the right place to report this, because the position in the input is known only there. Each pass of the loop consumes one line, so a counter incremented at the top gives a line number that matches what an editor shows. Warning inside addEntry would not work as well: it receives only a Section and an Entry, so it has no line to name. I therefore test current->index with the folded key just before the call. This folds the key a second time, which is a small cost for a settings file.

The messages carry line numbers and no names or values. Values in a settings file can be private, and the bytes are code page 932, which would probably come out garbled in a log. I use a Qt logging category, so the warnings are on by default but can be filtered separately. Lines before the first header are counted and reported once after the loop, because input that is not an INI file at all could otherwise produce one warning per line. A file that starts with a byte order mark probably ends up in this case too, since its first header would not begin with a bracket.

Take the input "[S]", "a=1", "A=2" on three lines. Today value("S", "a") gives "1" and nothing explains what happened to "2". Afterwards the result is still "1", and a warning says that line 3 repeats a key of its section. For "x=1", "y=2", "[S]", both leading lines are dropped as they are now, and a single warning reports 2 lines, the first at line 1.

One consequence is that a warning can appear more than once. The settings code parses the output of toBytes() again to check a path, and repeated keys survive in that output, so they would be reported again with line numbers of the rewritten bytes. I accept that, because the text remains true of the bytes being parsed. A test should install a message handler and pin down the line numbers for a repeated section and a repeated key, as well as the single summary for leading lines. It should also check that clean input logs nothing and that toBytes() is unaffected.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/inifile.h"
 
+#include <QLoggingCategory>
+
 namespace qn
 {
 
 namespace
 {
+
+// The messages give line numbers only, never names or values: a value may be private, and the
+// bytes are code page 932, which a log would garble.
+Q_LOGGING_CATEGORY(lcIniFile, "qn.inifile")
 
 bool isBlank(char c)
 {
@@ -55,7 +61,12 @@
     Section* current = nullptr;
     qsizetype pos = 0;
     const qsizetype size = bytes.size();
+    // For the warnings: the current line, counted from 1, and the lines before the first header.
+    qsizetype lineNumber = 0;
+    qsizetype strayCount = 0;
+    qsizetype firstStray = 0;
     while (pos < size) {
+        ++lineNumber;
         // CR LF, a lone LF and a lone CR each end a line.
         qsizetype end = pos;
         while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
@@ -81,15 +92,24 @@
             // A repeated header still adds a second section and its keys go there, but the index
             // keeps pointing at the first, so value() never reads them.
             ini.m_sections.push_back(std::move(section));
-            if (!ini.m_sectionIndex.contains(key))
+            if (!ini.m_sectionIndex.contains(key)) {
                 ini.m_sectionIndex.insert(key, qsizetype(ini.m_sections.size()) - 1);
+            } else {
+                qCWarning(lcIniFile, "line %lld repeats a section header, its keys are ignored",
+                          qlonglong(lineNumber));
+            }
             // current is taken only after the push_back, since adding a section may move the
             // vector and leave any earlier pointer dangling.
             current = &ini.m_sections.back();
             continue;
         }
         // Lines before the first header belong to no section and are dropped.
-        if (!current) continue;
+        if (!current) {
+            // Counted here and reported once below, since bytes that are no INI file at all may
+            // hold a great many such lines.
+            if (strayCount++ == 0) firstStray = lineNumber;
+            continue;
+        }
         Entry entry;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) {
@@ -100,7 +120,16 @@
             entry.key = trimmed(line.first(eq)).toByteArray();
             entry.value = trimmed(line.sliced(eq + 1)).toByteArray();
         }
+        if (current->index.contains(fold(entry.key))) {
+            qCWarning(lcIniFile, "line %lld repeats a key of its section, its value is ignored",
+                      qlonglong(lineNumber));
+        }
         addEntry(*current, std::move(entry));
+    }
+    if (strayCount > 0) {
+        qCWarning(lcIniFile,
+                  "%lld line(s) before the first section header dropped, the first at line %lld",
+                  qlonglong(strayCount), qlonglong(firstStray));
     }
     return ini;
 }
